Reading a D-Bus structure is spelled out twice in the accessible-control lookup of our tests, and each copy has to pair its own begin and end calls. The child search also carries its result through the loop condition, which hides when it stops. Make both easier to follow and harder to get wrong, while lookups keep finding the same controls and returning the same rectangles.

Two places in this code decode a structure from a `QDBusArgument`. `findBelow` does it for each child, reading a service name and an object path, and `find` does it for the extents, reading four integers. Both follow the same three steps: `beginStructure`, a chain of `>>`, then `endStructure`. In `findBelow` the begin call is even separated from the read by a comment. A forgotten `endStructure` in the loop would leave the argument positioned inside a child's structure, and the next iteration would then read from the wrong place. That pairing is worth writing once.

The loop in `findBelow` has a second awkwardness. The result lives in a `found` variable declared outside the loop, and the `for` header combines `beginArray`, the end-of-array test and `!found`, with an empty increment. To see that the search stops at the first match, a reader has to connect the assignment at the bottom of the body with the condition at the top. Returning from the body as soon as the recursive call yields something says this directly, and falling out of the loop then simply means that no child matched.

For the decoding I prefer a small variadic template, `readStructure`, in an unnamed namespace. It takes the argument by const reference, so `beginStructure` and `endStructure` resolve to the reading overloads, and the caller's own argument is the one that advances. A left fold over `>>` reads the members in the order they are passed. The alternative is a `>>` operator for each type, but `Accessible` keeps its path as a `QString` while the message carries a `QDBusObjectPath`, so such an operator would still need the conversion inside it. It would also need separate definitions for `Accessible` and `Desk::Place`, each repeating the begin and end calls.

Take an array with two children where the first one's subtree contains the match. Today `found` is set in the first iteration, `!found` becomes false, and the function returns it without reading the second child. With the early return the first iteration returns the same value, and the second child is again never asked. If neither child matches, both forms reach the end of the array and give an empty optional. For extents of 10, 20, 100, 30, both forms fill `x`, `y`, `width` and `height` in that order, and since the width is above 0 the rectangle is returned.

The order of members matters most here, because swapping two integers would compile without complaint. A test that pins this down should look up a control whose x, y, width and height all differ and compare the whole `Place`. A second useful case is two siblings with the same role and name, where the first one must win. `find` keeps its signature, so tests that call it need no adjustment.

@@ -9,6 +9,18 @@
 #include <QDBusVariant>
 
 namespace tonquil {
+
+namespace {
+
+/// Reads the next structure of a D-Bus answer into `members`, in the order they are given.
+template <typename... Members>
+void readStructure(const QDBusArgument& answer, Members&... members) {
+    answer.beginStructure();
+    (answer >> ... >> members);
+    answer.endStructure();
+}
+
+}  // namespace
 
 // The accessibility bus is started by the desk's session bus. Its service file is in Debian's data
 // folder, which the desk hides.
@@ -59,21 +71,21 @@
     if (children.currentType() != QDBusArgument::ArrayType) {
         return std::nullopt;
     }
-    std::optional<Accessible> found;
-    // The loop stops at the first child whose subtree yields a match, so the siblings after it are
-    // never asked.
-    for (children.beginArray(); !children.atEnd() && !found;) {
+    children.beginArray();
+    while (!children.atEnd()) {
         Accessible child;
         QDBusObjectPath path;
-        children.beginStructure();
         // A child can belong to another service than its parent, so both parts are read and passed
         // into the recursive call.
-        children >> child.service >> path;
-        children.endStructure();
+        readStructure(children, child.service, path);
         child.path = path.path();
-        found = findBelow(child, role, name);
+        // The first child whose subtree yields a match ends the search, so the siblings after it
+        // are never asked.
+        if (auto found = findBelow(child, role, name)) {
+            return found;
+        }
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<Desk::Place> Controls::find(const char* role, const char* name) const {
@@ -90,10 +102,8 @@
     const auto extents = ask(*control, "org.a11y.atspi.Component", "GetExtents", {ofTheScreen})
                              .value<QDBusArgument>();
     Desk::Place place;
-    extents.beginStructure();
     // The extents arrive as one structure of four integers, read in the order x, y, width, height.
-    extents >> place.x >> place.y >> place.width >> place.height;
-    extents.endStructure();
+    readStructure(extents, place.x, place.y, place.width, place.height);
     // A width of 0 counts as a control that is not shown, so nothing is returned rather than an
     // empty rectangle.
     return place.width > 0 ? std::optional(place) : std::nullopt;
